The asset tests say little about which record answers a request when several could. The opening comment goes straight from a missing record to /index.html and omits the two lookups in between. Extend the tests so that the documented order (the key, key + ".html", key + "/index.html", then /index.html) is checked with competing records present. Check too that a page in a subdirectory is not used as the fallback page, that table lookup itself is exact at each position, and that the real embedded table is strictly sorted, since its binary search depends on that.

The opening comment says that when the requested record is missing, the table's /index.html is served instead. The contract of ServeAsset in shell/core/assets.h is longer: it tries the key, then key + ".html", then key + "/index.html", and after those "/index.html". A reader who trusts the comment would miss two of the four steps, and would not think to ask which record wins when more than one of them exists. The comment therefore has to state the whole sequence.

An order is only tested when the candidates compete. If a table holds a single record that can answer a request, the test passes whichever step finds it first, so two steps could be swapped unnoticed. What I need is one request for which all four records exist at once, with a different body in each, so that the body of the response shows which record was chosen.

I can get this from one list of four candidates for /guide: "/guide", "/guide.html", "/guide/index.html" and "/index.html", written in the order in which they should be tried. The test starts with all of them in the table, checks that the first one answers, erases it and builds a new table from the rest. Each round then expects the next candidate. This covers every adjacent pair in the order without a separate table written out for each pair.

With all four files present, "/guide" must return the body "the key itself" wrapped in its small HTML page. After that file is erased, the same request must return the body of "/guide.html". In the last round only "/index.html" is left, and its body is expected. Once the map is empty, the answer must be status 500 with the body "asset not found: guide", which also exercises ServeAsset on a table without records.

Each round sends "/guide", "/guide/" and "/guide?v=1". NormalizeAssetPath is documented to cut the query and to remove one trailing "/", so all three have the same key, "/guide". A trailing slash might look like a request for a directory page, so it is worth pinning that "/guide/" still prefers the exact record and then "/guide.html". All four bodies start with an html tag, so text/html is the expected type throughout.

I considered putting the competing files into the table shared by the existing request rows. That would change what the existing rows prove, because a request answered by one step today could be answered by an earlier one afterwards. A private table that shrinks from round to round keeps the order test self-contained. The cost is compressing a few tiny strings per round, which is negligible.

The shared rows still have room for requests that need no new files. "/docs", "/docs/index.html" and "/docs/index" should all reach kDocs, while "/docs/missing" must give kPage, because the fallback is the root page and not the nearest index page. "/about/" should give kAbout, "/about/index.html" should fall through to kPage, and "/notes" should give kPage because ".html" is the only extension that is tried. These rows rely on the shared table holding /about.html, /docs/index.html and /notes.txt but not /about/index.html or /notes.html, which I have to confirm against its file list.

The test without a root page has a weakness of its own. Its table holds just "/assets/index-AbCd1234.js", so there is no other index page that a wrong fallback could pick up. If "/docs/missing" were requested there now, the answer would be a 500 even from a lookup that climbs to the nearest directory page. With "/docs/index.html" also in the table, such a lookup would return kDocs with status 200, whereas the documented answer is a 500 saying "asset not found: docs/missing". The expected results for "/", "/assets/" and "/a//b%20c.js?q" do not change, because none of their keys leads to /docs.

The lookup itself also deserves direct tests. EmbeddedAssetTable::find is described as an exact-match binary search over sorted records, and the usual mistakes in such a search appear at the first record, at the last one and just past the end. Through ServeAsset, a wrong miss can be hidden because the fallback page still gives status 200. Calling find and comparing the returned pointer with the expected record removes that ambiguity.

For positions I use five records, "/b", "/d", "/f", "/h" and "/j", and build a table over the first count of them for each count from 0 to 5. With count 3, "/f" must return the address of the third record, while "/h" must return null although its record lies directly behind the viewed range in memory. The paths "/a", "/c", "/e", "/g", "/i" and "/k" fall before, between and after the records, and they must miss at every size. A default-constructed table is asked once as well.

For exactness I need paths that are prefixes of one another and that contain the characters whose order is easy to misjudge. In byte order "-" comes before ".", which comes before "/", and all three come before letters, so "/a", "/a-b.js", "/a.js", "/a/b", "/a/b.js" and "/ab" are already sorted. A final path starting with the byte 0xC3 after the slash catches a comparison that treats char as signed, since that would place it before the letters. Each record must be found as itself.

The misses in that test are near neighbours of real paths: an empty string, "/" alone, a path without its slash, "/A", "/a.j", "/a.jsx", paths with an extra trailing slash and half of the two-byte character. One more is "/a" followed by a NUL byte, built with an explicit length of 3. It guards against a comparison that stops at the terminator and so confuses that path with "/a".

The records in these two tests carry a null data pointer and size 0. That is safe because find compares only paths and nothing here decompresses a record. A small helper, PathRecords, builds them from a list of paths. The paths are string literals, so the views stay valid, and the vector of records is a local variable declared before the table that refers to it, as the header's rule about lifetimes requires.

Finally, the header promises that the embedder sorts the generated records and leaves no duplicates, and the search relies on this. Finding each record through the search shows a problem only as a failed lookup, without naming its cause. A direct check with std::adjacent_find, using "greater than or equal" as the predicate, returns the first record that is not strictly less than its successor. On failure its path is printed, so a wrong sort or a duplicate can be located at once. The file already includes algorithm, so no new header is needed.

@@ -2,10 +2,11 @@
  * Checks the embedded-asset path end to end. NormalizeAssetPath turns a request into a decoded
  * path and a lookup key, ServeAsset finds a record by that key and Brotli-decompresses it, and the
  * content type comes from sniffing the bytes, with the requested path's extension used when
- * sniffing finds nothing. When the requested record is missing, the table's /index.html is served
- * instead; with no such page the answer is a plain-text 500. TestAssets builds small tables from
- * literal files, and the GeneratedAssetsTest cases inspect the real embedded table and its list of
- * script hashes.
+ * sniffing finds nothing. When no record has the key itself, key + ".html" and key + "/index.html"
+ * are tried, and then the table's /index.html; with no such page the answer is a plain-text 500.
+ * The EmbeddedAssetTableTest cases search small tables directly, TestAssets builds compressed ones
+ * from literal files, and the GeneratedAssetsTest cases inspect the real embedded table, its order
+ * and its list of script hashes.
  */
 #include "shell/core/assets.h"
 
@@ -78,6 +79,44 @@
       {"/notes.txt", kNotes},
   });
   return assets;
+}
+
+// Records for the lookup tests, in the order given. find() compares paths only, so they carry no
+// bytes.
+std::vector<EmbeddedAsset> PathRecords(const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedAsset> records;
+  for (std::string_view path : paths) records.push_back({path, nullptr, 0});
+  return records;
+}
+
+TEST(EmbeddedAssetTableTest, FindsEachPositionAndMissesEachGap) {
+  const std::vector<EmbeddedAsset> records = PathRecords({"/b", "/d", "/f", "/h", "/j"});
+  // The table views the first `count` records. Those behind them are still in memory but must not
+  // be found.
+  for (size_t count = 0; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    const EmbeddedAssetTable table(records.data(), count);
+    EXPECT_EQ(table.size(), count);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const EmbeddedAsset* expected = i < count ? &records[i] : nullptr;
+      EXPECT_EQ(table.find(records[i].path), expected) << records[i].path;
+    }
+    for (const char* gap : {"/a", "/c", "/e", "/g", "/i", "/k"}) EXPECT_EQ(table.find(gap), nullptr) << gap;
+  }
+  EXPECT_EQ(EmbeddedAssetTable().find("/b"), nullptr);
+}
+
+TEST(EmbeddedAssetTableTest, MatchesWholePathsInByteOrder) {
+  // Byte order puts "-" before "." before "/" before the letters, and bytes above 0x7f last.
+  const std::vector<EmbeddedAsset> records =
+      PathRecords({"/a", "/a-b.js", "/a.js", "/a/b", "/a/b.js", "/ab", "/\xC3\xA9.js"});
+  const EmbeddedAssetTable table(records.data(), records.size());
+  for (const EmbeddedAsset& record : table) EXPECT_EQ(table.find(record.path), &record) << record.path;
+
+  // Near misses: shorter, longer, in another case, and "/a" followed by a NUL byte.
+  const std::string_view misses[] = {"",     "/",     "a",     "/A",    "/a.j", "/a.jsx",
+                                     "/a/", "/a/b/", "/\xC3", std::string_view("/a\0", 3)};
+  for (std::string_view miss : misses) EXPECT_EQ(table.find(miss), nullptr) << '"' << miss << '"';
 }
 
 // body points at one of the constants above, and the served bytes are compared with its text.
@@ -103,6 +142,13 @@
       {"/assets/", &kPage, "text/html"},                               // falls back to the page
       {"/missing.js", &kPage, "text/html"},                            // typed by its bytes, not ".js"
       {"/ASSETS/index-AbCd1234.js", &kPage, "text/html"},              // lookup is exact
+      {"/docs", &kDocs, "text/html"},                                  // same key as "/docs/"
+      {"/docs/index.html", &kDocs, "text/html"},                       // the key itself
+      {"/docs/index", &kDocs, "text/html"},                            // key + ".html"
+      {"/docs/missing", &kPage, "text/html"},                          // the root page, not that of /docs
+      {"/about/", &kAbout, "text/html"},                               // a trailing "/" still allows ".html"
+      {"/about/index.html", &kPage, "text/html"},                      // "/about.html" is not a directory
+      {"/notes", &kPage, "text/html"},                                 // ".txt" is never tried
       {"/assets/index-AbCd1234.js", &kScript, "text/javascript"},
       {"/assets//index-AbCd1234.js", &kScript, "text/javascript"},     // empty segment
       {"//assets/index-AbCd1234.js", &kScript, "text/javascript"},
@@ -130,11 +176,13 @@
 }
 
 TEST(ServeAssetTest, WithoutThePageUnknownPathsAre500) {
-  TestAssets assets({{"/assets/index-AbCd1234.js", kScript}});
+  // The page in /docs answers for its own directory only; it is not a fallback for other paths.
+  TestAssets assets({{"/assets/index-AbCd1234.js", kScript}, {"/docs/index.html", kDocs}});
   // With no /index.html to fall back on, the 500 body names the normalized path: /a//b%20c.js?q
   // reports a//b c.js, with the escape decoded, the query gone and the empty segment still there.
   const std::pair<const char*, const char*> cases[] = {
       {"/", "asset not found: index.html"},
+      {"/docs/missing", "asset not found: docs/missing"},
       {"/assets/", "asset not found: assets"},
       {"/a//b%20c.js?q", "asset not found: a//b c.js"},
   };
@@ -166,6 +214,37 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, type);
   }
+}
+
+TEST(ServeAssetTest, TriesTheKeyThenItsPagesThenTheRootPage) {
+  // Every record that can answer /guide, in the order they are tried. The first round has all of
+  // them in the table; each round ends by erasing the one that answered, so the next must take over.
+  const std::pair<const char*, const char*> candidates[] = {
+      {"/guide", "<html><body>the key itself</body></html>"},
+      {"/guide.html", "<html><body>key + .html</body></html>"},
+      {"/guide/index.html", "<html><body>key + /index.html</body></html>"},
+      {"/index.html", "<html><body>the root page</body></html>"},
+  };
+  std::map<std::string, std::string> files(std::begin(candidates), std::end(candidates));
+  for (const auto& [path, content] : candidates) {
+    SCOPED_TRACE(path);
+    TestAssets assets(files);
+    // All three requests have the key /guide.
+    for (const char* request : {"/guide", "/guide/", "/guide?v=1"}) {
+      SCOPED_TRACE(request);
+      AssetResponse response = ServeAsset(assets.provider(), request);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.contentType, "text/html");
+      EXPECT_EQ(Text(response.body), content);
+    }
+    files.erase(path);
+  }
+
+  // Nothing is left, so the table is empty.
+  TestAssets empty(files);
+  AssetResponse response = ServeAsset(empty.provider(), "/guide");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(Text(response.body), "asset not found: guide");
 }
 
 TEST(ServeAssetTest, CorruptRecordIsAnErrorNotGarbage) {
@@ -364,6 +443,17 @@
   EXPECT_EQ(hashes, expectedHashes);
 }
 
+// find() is a binary search, so the embedder must write the paths strictly ascending: in byte order
+// and without duplicates.
+TEST(GeneratedAssetsTest, RecordsAreStrictlySortedByPath) {
+  const EmbeddedAssetTable& table = generated::EmbeddedAssets().table();
+  // The first record that is not less than its successor, or end().
+  const EmbeddedAsset* misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path >= b.path; });
+  EXPECT_EQ(misplaced, table.end()) << (misplaced == table.end() ? std::string_view() : misplaced->path);
+}
+
 TEST(GeneratedAssetsTest, ThePageIsServedFreshAndEqualEachTime) {
   const AssetProvider& assets = generated::EmbeddedAssets();
   // / normalizes to index.html, so both requests must return the same non-empty page bytes.
